A stored game profile archive may hold its ids or its ownership flag as whole numbers, which property lists allow. Today a numeric resource id is dropped, a numeric suggestions forum id becomes "0", and an ownership flag stored as 0 reads as owned. Such archives should read back with the ids and ownership they state, so that the profile keeps its identity. Missing values should keep their present defaults.

When `unarchive()` reads a profile, it takes the resource id only if `id.isString()` holds, and it reads the suggestions forum id with `asString("0")`. A `Value` can also be an integer, and an id made of digits is easily stored that way in a property list. In that case the resource id is silently left unset and the forum id falls back to "0", as if the archive had named neither. Ownership has a related problem. `owned.isBool() ? owned.asBool() : true` treats every value that is not strictly a bool as missing, so a stored integer 0 turns into true. The `hasiPurchase` flag just above it is read with plain `asBool()`, which converts numbers, so the two flags disagree about what 0 means.

Take an archive with the right class, `resourceId` 4711, `ownedByLocalPlayer` 0 and `suggestionsForumId` 1203, all three as integers. Under the present lines the info has no resource id, is owned by the local player and has forum "0". Under the new lines it has the id "4711", is not owned and has forum "1203". An archive that holds only the class and the string id "4711" gives the same info before and after: id "4711", owned, forum "0". The lost id matters because `isLocalGameInfo()` compares ids, and the fan club controller returns early when that answer is false.

Both ids need the same conversion, so I put it in one small helper, `archivedId()`, in the anonymous namespace. It answers an optional string: a string as it stands, an integer in decimal digits, and `nullopt` for any other kind. That fits both uses. `setResourceId()` already takes an optional, so `nullopt` leaves a fresh info without an id, and the forum id gets its default through `value_or("0")`. Making `asString()` itself convert numbers is the obvious alternative, but it would change a platform type that promises the fallback for a value that is not a string, and other callers probably rely on that.

For ownership, `asBool(true)` is enough. It answers the fallback only when the value is not a number, and a bool counts as a number in `Value`, so a stored false stays false and a missing value still becomes true. The comment that explains the `isBool()` test has to change with it. I keep the ids to strings and integers. A double or a bool is not a sensible id, so those kinds still count as no id. An empty string remains an empty string, because it is a string and the helper passes it through.

A test should read an archive with integer ids under both the current and the snake_case keys and expect the decimal text. It should also check ownership stored as integer 0, integer 1, false and not at all, expecting false, true, false and true. A last case with a bool in place of each id should expect no resource id and forum "0".

@@ -19,6 +19,15 @@
 // Written under "class" by archive() and required by unarchive(); with a different value here,
 // archives already stored would read as null.
 constexpr const char* kGameProfilePageInfoArchiveClass = "GWGameProfilePageInfo";
+
+// An id as an archive holds it: a string as it stands, or an integer written out in decimal, since a
+// property list may store an id made of digits as a number. Any other kind of value, a missing one
+// included, is no id.
+std::optional<std::string> archivedId(const Value& value) {
+    if (value.isString()) return value.asString();
+    if (value.isInteger()) return std::to_string(value.asInt());
+    return std::nullopt;
+}
 }  // namespace
 
 // Only the values that differ from a fresh object are set here. The feature flags rely on their
@@ -81,8 +90,7 @@
     Ref<GWGameProfilePageInfo> info = make<GWGameProfilePageInfo>();
     // Where two spellings are passed, the first is the key archive() writes and the second its
     // snake_case form, so archives with either kind of key can be read.
-    const Value& id = GWArchivedValue(archive, "resourceId", "resource_id");
-    if (id.isString()) info->setResourceId(id.asString());
+    info->setResourceId(archivedId(GWArchivedValue(archive, "resourceId", "resource_id")));
     info->setName(archive["name"].asString());
     info->setShortName(GWArchivedValue(archive, "shortName", "short_name").asString());
     info->setIconUrl(GWArchivedValue(archive, "iconUrl", "icon_url").asString());
@@ -95,11 +103,12 @@
     info->setHasiPurchase(GWArchivedValue(archive, "hasiPurchase", "has_ipurchase").asBool());
     // Archives written before these fields existed were of the running game, which the player owns.
     const Value& owned = GWArchivedValue(archive, "ownedByLocalPlayer", "owned_by_local_player");
-    // Testing isBool() tells a missing value from a stored false: false stays false, and a missing
-    // value becomes true.
-    info->setOwnedByLocalPlayer(owned.isBool() ? owned.asBool() : true);
+    // The fallback of asBool() tells a missing value from a stored false: false stays false, as does
+    // a flag stored as the number 0, and a missing value becomes true.
+    info->setOwnedByLocalPlayer(owned.asBool(true));
     // The fallback "0" is the same forum id that defaultInfo() sets.
-    info->setSuggestionsForumId(GWArchivedValue(archive, "suggestionsForumId", "suggestions_forum_id").asString("0"));
+    info->setSuggestionsForumId(
+        archivedId(GWArchivedValue(archive, "suggestionsForumId", "suggestions_forum_id")).value_or("0"));
     return info;
 }
 
